StopSignals goes wrong when two of its objects are alive at once. If the newer one is destroyed first, the older one is no longer woken, although the signals are still caught. In either order, after both are gone the handler remains installed, so the next SIGINT, SIGTERM or SIGHUP is swallowed. Overlapping objects should be able to end in any order. An older object that has not yet reported a signal should take over, and should also report one caught while the newer object was listening. A signal that has been forgotten should not be reported as signal 0. The last object to end should leave the original actions in place.

The destructor decides everything from one comparison, g_wakeFd == pipe_[1]. If it holds, the object restores the actions in previous_ and sets g_wakeFd to -1. Otherwise the object only closes its pipe. That is right for a single object, and it keeps an older object from disturbing a newer one, but it assumes that what a newer object saved is worth restoring once nobody is left, and that no older object still wants to listen.

Both assumptions fail when two objects overlap. The constructor saves the action it finds, and for a second object that action is onStopSignal, installed by the first. Suppose SIGINT starts at SIG_DFL, object A has write descriptor 6 and a later object B has 8. A.previous_ holds SIG_DFL for SIGINT, B.previous_ holds onStopSignal, and g_wakeFd is 8.

If B is destroyed first today, it restores onStopSignal and sets g_wakeFd to -1. A is alive, but the handler has no pipe to write to, so a SIGINT is recorded and A never emits stopRequested. When A is destroyed, -1 is not 6, so A skips the restore and SIGINT stays on onStopSignal. If A is destroyed first, 8 is not 6, so A only closes its pipe. B then restores its saved onStopSignal with g_wakeFd at -1. Both orders end with a handler that catches the first signal for nobody.

MainWindow creates a StopSignals with itself as parent, so the overlap needs two main windows whose lifetimes cross. That is probably rare, but the class has a public constructor and already makes allowance for a later StopSignals, so it should do so correctly. The result of the failure is a process that ignores the first polite request to end.

What is missing is the order of the living objects. I keep them in g_listeners, oldest first, and only the constructor and destructor touch it. The handler must stay async-signal-safe, so it keeps using g_wakeFd alone. A file-level list suits this because the header does not change, and member functions can reach another object's pipe_ and previous_.

With the list, the destructor has two cases. If a later object exists, the departing one hands its saved action to the next object for each signal where that object saved onStopSignal. In the example, A goes first, B.previous_ becomes SIG_DFL, and B later restores SIG_DFL. If the departing object is the newest, it restores as it does now, and g_wakeFd becomes the write descriptor of the newest remaining object, or -1 when none remains. When B goes first, g_wakeFd becomes 6. A is then the newest, so its own destruction restores SIG_DFL. I considered saving the original actions once in a global, but that would lose a foreign handler installed between the two constructors. Handing over only where onStopSignal was saved keeps that handler as the one the later object restores.

A signal may also be caught while B is listening, and B may go before A hears of it. The library has been asked to stop, but A's window would stay open, and the next signal would end the process at once. So when the pipe changes hands and g_caught is not 0, the destructor writes a byte to the older pipe, and A reports the same signal through its own notifier. g_wakeFd changes before g_caught is checked, so a signal arriving around that moment is not lost. Even if A's pipe then holds more than one byte, the drain loop reads them all before one emit. I do not clear g_caught, because main.cpp calls endByCaughtSignal, which depends on it.

The forwarded byte makes an existing oddity easier to reach. The constructor clears g_caught, so a byte still waiting in an older pipe would make the lambda emit stopRequested(0), which name would show as "signal 0". I return after draining when caught() is 0. The notifier stays enabled, so that object can still report a later signal. An object that has already reported one keeps its disabled notifier, as the rule that only the first signal is for the window requires.

For a single object the outcome is the same. The list is empty after the erase, the actions are restored under the same check of the current handler, and g_wakeFd goes to -1. An object whose pipe2 failed returns before it is listed, and its destructor returns before the lookup, so the lookup always finds its object. The list has no lock, and the existing globals have none for construction and destruction either, so these objects still belong on one thread.

A test should create two objects and destroy them in both orders, then check with sigaction that SIGINT is back to its starting action. It should also raise SIGINT after the newer object is gone and expect one stopRequested(SIGINT) from the older. A third case should raise it while both live, destroy the newer, and expect the older to report it once the event loop runs.

@@ -2,9 +2,11 @@
  * Routes SIGINT, SIGTERM and SIGHUP into the Qt event loop through a pipe. The handler records the
  * first signal, asks the library to stop, and writes a byte that the socket notifier turns into a
  * single stopRequested. The constructor saves the earlier actions, and the destructor restores
- * them only while its own pipe is still the one the handler writes to. endByCaughtSignal later
- * raises the recorded signal again with its default action, so the process ends as that signal
- * would have ended it.
+ * them only while its own pipe is still the one the handler writes to. Several objects may live at
+ * once and end in any order: the newest one listens, an older one takes over when it goes, and the
+ * last one puts back the actions that the first one found. endByCaughtSignal later raises the
+ * recorded signal again with its default action, so the process ends as that signal would have
+ * ended it.
  */
 #include "stop_signals.h"
 
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -27,6 +31,9 @@
 volatile sig_atomic_t g_caught = 0;
 // The pipe end the handler writes to; -1 when no object listens.
 volatile sig_atomic_t g_wakeFd = -1;
+// The living objects that have a pipe, oldest first; g_wakeFd belongs to the last of them. The
+// handler must not touch this list.
+std::vector<StopSignals*> g_listeners;
 
 void setAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -70,6 +77,8 @@
     // more.
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // A later StopSignals may have forgotten the signal that this byte stood for.
+    if (caught() == 0) return;
     // Only the first signal is for the window; the next one ends it.
     notifier_->setEnabled(false);
     emit stopRequested(caught());
@@ -77,6 +86,7 @@
   // Cleared before the handlers go in, so an earlier catch is forgotten and the next signal counts
   // as the first.
   g_caught = 0;
+  g_listeners.push_back(this);
   g_wakeFd = pipe_[1];
   for (int i = 0; i < 3; ++i) {
     // A signal that was already ignored stays ignored and unmarked, so the destructor leaves it
@@ -91,17 +101,35 @@
 
 StopSignals::~StopSignals() {
   if (pipe_[1] < 0) return;
-  // If a later StopSignals has taken over the globals, this one only closes its pipe.
-  if (g_wakeFd == pipe_[1]) {
-    for (int i = 0; i < 3; ++i) {
-      struct sigaction now {};
-      // Restores only a signal whose handler is still onStopSignal, leaving any handler installed
-      // since then.
-      if (installed_[i] && sigaction(kStopSignals[i], nullptr, &now) == 0 &&
-          now.sa_handler == onStopSignal)
-        sigaction(kStopSignals[i], &previous_[i], nullptr);
+  const auto next = g_listeners.erase(std::find(g_listeners.begin(), g_listeners.end(), this));
+  // The object made right after this one, or null when this one is the newest.
+  StopSignals* const later = next != g_listeners.end() ? *next : nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (!installed_[i]) continue;
+    if (later != nullptr) {
+      // The later object saved the handler as the earlier action. It inherits the action saved
+      // here instead, so that it does not leave the handler behind when nobody listens.
+      if (later->previous_[i].sa_handler == onStopSignal) later->previous_[i] = previous_[i];
+      continue;
     }
-    g_wakeFd = -1;
+    struct sigaction now {};
+    // Restores only a signal whose handler is still onStopSignal, leaving any handler installed
+    // since then.
+    if (sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler == onStopSignal)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  if (later == nullptr) {
+    if (g_listeners.empty()) {
+      g_wakeFd = -1;
+    } else {
+      g_wakeFd = g_listeners.back()->pipe_[1];
+      // A signal caught before the change of pipes woke only this object, so the older one is
+      // woken for it here. A second byte does no harm: the pipe is drained before the report.
+      if (g_caught != 0) {
+        const char byte = 1;
+        (void)!write(g_wakeFd, &byte, 1);
+      }
+    }
   }
   close(pipe_[0]);
   close(pipe_[1]);
